The content fuzzer picks the kind of file from the first input byte, so a shipped scene or input map cannot be run or used as a seed unchanged, and a run cannot concentrate on one kind. Let FPS_FUZZ_KIND=scene, template, settings, sprites or input_map fix the kind and treat the whole input as the file. Refuse an unknown name with a message. Without the variable, inputs mean what they mean today.

LLVMFuzzerTestOneInput takes the kind from `data[0] % kKinds` and writes `data + 1` as the file. That suits a mixed run, but an ordinary JSON file is not a usable input. With five kinds, a scene that starts with `{` (byte 123) gives 123 % 5 = 3, which is kSprites. Its text then lands in sprites/sprites.json without the opening brace, so the scene loader never sees it. To run it properly, someone has to put a selector byte in front of it first. A run also cannot be limited to one kind, because any mutation of the first byte can switch to another.

I want an environment variable, because the target already takes FPS_FUZZ_VERBOSE that way and it leaves the fuzzing driver's own arguments alone. When a kind is fixed, the whole input becomes the file. The alternative is to keep the selector byte and ignore inputs whose byte picks another kind. That would keep inputs interchangeable between both modes, but it would waste many executions and still would not accept a plain content file. The price of my choice is that an input found with a fixed kind has to be replayed with the same FPS_FUZZ_KIND, so the file's opening comment should say so.

FixedKind returns the named kind, or kKinds when the variable is unset or empty. kKinds is already the value that stands for no real kind, so no extra flag is needed. The result sits in a static local, so the environment is read once per process. In the default case the entry point takes the first byte, then advances `data` and reduces `size`. After that, both modes share the same write of `data` and `size`. For the input `0` byte followed by `{}`, the present code writes `{}` to scenes/Fuzz.json, and so does the new code without the variable. With FPS_FUZZ_KIND=scene, the two bytes `{}` alone give the same file.

Empty input needs care. Today it returns at once, because there is no byte to pick a kind from, and that has to stay so in the default mode. With a fixed kind, zero bytes are a legitimate empty file and should reach the reader. FuzzScratch::WriteFile only calls fwrite when the size is above 0, so a null `data` pointer does no harm there. A misspelt name must not quietly fall back to the mixed mode, since the run would then test something other than what was asked. It prints the accepted names and exits with status 2. LLVMFuzzerInitialize asks for the kind before TheSetup, so this happens before the scratch content is set up.

A check should pin down that a selector byte plus a file behaves as before when the variable is unset. It should also cover a shipped scene run unchanged with FPS_FUZZ_KIND=scene, an empty input in both modes, and an unknown name ending the process with the message.

@@ -10,6 +10,10 @@
 // Bad content must fail with a ContentError that names the file it is about; any
 // other exception, a crash or a sanitizer report is a fault. FPS_FUZZ_VERBOSE=1 prints
 // each content error (to see what an input is refused for).
+// FPS_FUZZ_KIND=scene, template, settings, sprites or input_map fixes the kind: the
+// whole input is then the file, without the first byte that picks a kind, so shipped
+// files can be run or used as seeds as they are. Replay such an input with the same
+// FPS_FUZZ_KIND.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -34,6 +38,25 @@
 namespace {
 
 enum Kind { kScene, kTemplate, kSettings, kSprites, kInputMap, kKinds };
+
+// What FPS_FUZZ_KIND calls each kind, in the order of Kind.
+const char* const kKindNames[kKinds] = {"scene", "template", "settings", "sprites", "input_map"};
+
+// The kind FPS_FUZZ_KIND names; kKinds when it is unset or empty (the first byte of
+// each input picks the kind). An unknown name stops the run.
+Kind FixedKind() {
+    static const Kind fixed = [] {
+        const char* name = std::getenv("FPS_FUZZ_KIND");
+        if (!name || !*name) return kKinds;
+        for (int k = 0; k < kKinds; ++k)
+            if (std::string(name) == kKindNames[k]) return static_cast<Kind>(k);
+        std::fprintf(stderr, "FPS_FUZZ_KIND: unknown kind \"%s\", expected one of:", name);
+        for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }();
+    return fixed;
+}
 
 struct Setup {
     FuzzScratch scratch{"content"};
@@ -98,18 +121,24 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FixedKind();  // refuses a bad name before the content is copied
     TheSetup();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    Kind kind = FixedKind();
+    if (kind == kKinds) {  // not fixed: the first byte picks it
+        if (size == 0) return 0;
+        kind = static_cast<Kind>(data[0] % kKinds);
+        ++data;
+        --size;
+    }
     Setup& setup = TheSetup();
-    const Kind kind = static_cast<Kind>(data[0] % kKinds);
     static const char* const kFiles[kKinds] = {"scenes/Fuzz.json", "resources/Fuzz.json", "settings.json",
                                                "sprites/sprites.json", "data/input_map.json"};
     const std::string file = setup.dir + "/" + kFiles[kind];
-    FuzzScratch::WriteFile(file, data + 1, size - 1);
+    FuzzScratch::WriteFile(file, data, size);
     try {
         Run(kind, setup.dir);
     } catch (const ContentError& e) {
